When a pass pushes ops but its pull does not bring back their numbers, the next pass sends those ops again. If new ops were recorded in between, old and new can be packed into one batch. That batch has a new batch id, so the relay cannot recognise the repeat. Ops already accepted should be sent again first, apart from new ones, even at the cost of an extra push request.

read_unsent selects every op of the stream whose seq is NULL, ordered by n, so an op the relay has accepted but not yet numbered here is read together with ops that have never been sent. form_batches then plans the whole list by size alone. Nothing in UnsentOp says which kind an op is, so the last, partly filled batch of an earlier pass absorbs whatever has been recorded since. The batch id is computed from the skeletons of the ops in the batch, so the enlarged batch gets a different id. The relay probably recognises a repeat by that id, since the bodies are sealed, and would then store the old ops a second time.

Take ops A and B of 432 bytes each, accepted in one batch by a pass whose pull then failed, and an op C of the same size recorded afterwards. At present the next pass plans the sizes 432, 432, 432 together and sends one batch of A, B and C under an id that has not been used before. With the split, the order is A, B, C with the boundary at 2. The first plan gives positions {0, 1}, and the second gives {0}, which becomes {2} after adding the boundary. A and B go out under their earlier id, and C follows in its own batch.

The outbox already holds the needed fact, because accepted ops leave it, so the query can return membership in local_outbox as a column and no stored format changes. Sorting by that column before n matters when an op over the size limit sits between accepted ones. That op is still in the outbox, and splitting at each change of kind in n order would break up ops that had travelled together. Sorting puts the accepted ops side by side and keeps n order within each kind. I prefer this to storing batch ids or boundaries, which needs a schema change. Without stored boundaries, accepted ops left over from several passes are still planned as one group, and I accept that limit.

I keep plan_batches as it is, because its result for a list of sizes is pinned by tests, and call it once per kind. The second plan's positions start from 0, so they must be shifted by the boundary before they index into ops. Both plans can leave ops out, so both counts go into too_large. If all ops are of one kind, one of the spans is empty and the batches are what they are today. The price is at most a small extra batch where the two kinds meet.

A test should let a push succeed and its pull fail, record another op, and run a second pass. It should check that the first batch id sent equals the earlier one and that the new op arrives in a separate batch. A second case should place an oversized op between two accepted ones and expect those two to be sent together again.

@@ -50,12 +50,17 @@
   std::vector<std::uint8_t> op_id;
   sync::Wire wire;
   std::uint64_t size = 0;
+  // Still in the outbox: the relay has not accepted the op yet.
+  bool waiting = false;
 };
 
 // Selects by the missing seq and not by the outbox, so an op that was pushed but has no number yet
-// is read and sent again. leave_outbox tells first sendings from repeated ones.
+// is read and sent again. Those ops come first, then the ones still in the outbox, each kind by
+// rising n. leave_outbox tells first sendings from repeated ones.
 std::expected<std::vector<UnsentOp>, SyncError> read_unsent(store::WorkspaceDb& db, std::string_view stream) {
-  auto ops = db.prepare("SELECT op_id, skeleton, signature FROM ws_op WHERE stream = ?1 AND seq IS NULL ORDER BY n");
+  auto ops = db.prepare(
+      "SELECT op_id, skeleton, signature, op_id IN (SELECT op_id FROM local_outbox) AS waiting FROM ws_op "
+      "WHERE stream = ?1 AND seq IS NULL ORDER BY waiting, n");
   if (!ops) return std::unexpected(store_error(ops.error()));
   auto payloads = db.prepare("SELECT change, grp, salt, value FROM ws_op_payload WHERE op_id = ?1 ORDER BY change, grp");
   if (!payloads) return std::unexpected(store_error(payloads.error()));
@@ -69,6 +74,7 @@
     const auto op_id = ops->column_blob(0);
     const auto skeleton = ops->column_blob(1);
     const auto signature = ops->column_blob(2);
+    op.waiting = ops->column_int(3) != 0;
     op.op_id.assign(op_id.begin(), op_id.end());
     op.wire.skeleton.assign(skeleton.begin(), skeleton.end());
     op.wire.signature.assign(signature.begin(), signature.end());
@@ -104,15 +110,26 @@
   std::vector<std::vector<std::uint8_t>> op_ids;
 };
 
-// Batches of ops in order, by the size rules; the count of ops left out.
+// Batches of ops in order, by the size rules; the count of ops left out. Ops accepted before and
+// ops still waiting never share a batch: a new op added to a repeated batch would change its id,
+// and the relay could not tell that it holds those ops already.
 std::vector<OutgoingBatch> form_batches(std::vector<UnsentOp> ops, std::uint64_t& too_large) {
   std::vector<std::uint64_t> sizes;
   sizes.reserve(ops.size());
-  // sizes runs parallel to ops, so the positions in the plan index straight into ops.
   for (const UnsentOp& op : ops) sizes.push_back(op.size);
-  const BatchPlan plan = plan_batches(sizes);
+  // read_unsent puts the accepted ops first, so a single boundary separates the two kinds.
+  const auto boundary = static_cast<std::size_t>(std::ranges::find(ops, true, &UnsentOp::waiting) - ops.begin());
+  const std::span<const std::uint64_t> all(sizes);
+  BatchPlan plan = plan_batches(all.first(boundary));
+  BatchPlan waiting = plan_batches(all.subspan(boundary));
+  // The second plan counts from the boundary; shifted by it, its positions index into ops like
+  // those of the first.
+  for (auto& positions : waiting.batches) {
+    for (std::size_t& i : positions) i += boundary;
+    plan.batches.push_back(std::move(positions));
+  }
   // Added to the caller's count, not assigned. The ops left out stay in the database untouched.
-  too_large += plan.too_large.size();
+  too_large += plan.too_large.size() + waiting.too_large.size();
   std::vector<OutgoingBatch> batches;
   batches.reserve(plan.batches.size());
   for (const auto& positions : plan.batches) {
